The event-log area tests should also cover printing that ends without a printout. Today the printing test replaces the print dialog with one that always accepts, so a cancelled dialog is untested. Nothing checks Print after a search that found no records, or after the chosen archive vanished. Please cover these cases. An empty report must be refused with "There is no report to print." before any dialog opens. A cancelled dialog must write no file and leave the report listed, so that it can still be printed. Otherwise a regression there would go unnoticed.

The printing test gives the list view a lambda through SetPrintDialog. The lambda switches the printer to PDF output, stores the rows per page in a local perPage, and returns true. By the contract of CRPListView that return value means the operator printed, so this test covers only the accepted dialog. A regression that ignored the result and printed anyway would behave identically under a hook that always says yes.

The second gap is the empty list. PrintReport is documented to say "There is no report to print." for an empty list, and otherwise to open the print dialog. Two existing tests already reach an empty list. One ends with "No records found." after a filtered search, and the other empties the report by renaming the archive behind the program's back. Both stop short of pressing Print, so neither looks at the refusal where the list view exists but holds no rows.

That state differs from a right pane with no report view in it. With no list view, the form itself probably has to produce the message. With an empty list view, the form has to hand over to the view, which then has to notice that it has no rows. I want the second route covered as well, and these two tests have already done the setup.

The text of the box alone is not enough evidence. A program that opened the dialog first and complained afterwards would end on the same message. The operator would then have chosen a printer for nothing. So the tests need to know whether the dialog was opened at all, and for that the hook has to count its calls.

Three tests besides the present one now need a hook, so I move the lambda into the fixture as HookPrintDialog. It takes the PDF path and the answer to give. Copying the lambda into each test would repeat the printer setup, and the copies would differ only in their return value. Because the answer is a parameter, each call also shows whether the operator prints or cancels.

The helper asserts that the right pane holds a list view before it installs anything, because SetPrintDialog is a member of that view. It captures the view pointer for the measurement and the fixture for the counters. Since the hook belongs to one view, a test has to call the helper after its report is on the screen. Both empty-list tests do that, and so does the printing test.

The counters become fixture members: printDialogs starts at 0 and perPage starts at 0. I keep the name perPage because the printing test asserts that it is greater than 0 and probably uses it again for the page count. GoogleTest builds a new fixture for each test, so neither value carries over. The measurement still happens inside the hook, after the output format and file name are set, so it is taken on the same configured printer as before.

Take the vanished archive as an example. At present the test sees an empty Column(0) and finds "DAO Database exception" as the second-to-last box, then goes straight on to rename the file back. With the new checks it presses Print while the list is still empty. The last box text must be "There is no report to print.", and printDialogs must still be 0. The press comes before the rename, so the report is tested in exactly the state that the missing file left behind. The search that finds nothing gets the same two expectations. In both tests the hook would answer true, so a dialog opened by mistake would be counted and could go on to print.

The cancelled dialog gets a test of its own. It shows all events, stores the times from column 0, and installs a hook that answers false. After Print, printDialogs must be 1 and the PDF must not exist. The count matters here too, because a Print button that did nothing would also leave no file. The hook still sets the PDF path before it answers, so a program that ignored the cancel would write to exactly the path being checked.

Cancelling must not cost the operator the report either. The test therefore expects the right pane mode to remain kPaneList and column 0 to equal the stored times, which it first asserts are not empty. It then installs an accepting hook and presses Print again. Now printDialogs must be 2 and the PDF must have a size greater than 0. This second half also guards the first: if the path were wrong, the missing file after the cancel would prove nothing, and the second print would expose that.

I leave one expectation out deliberately. I do not assert that a cancel shows no message box. Silence is probably the behaviour, but the documented contract of PrintReport says nothing about it, and a test should not invent a rule. I also do not read the text of the second PDF, because the existing printing test already runs pdftotext on a printout, and the new test only has to show that printing still works after a cancel.

The existing printing test loses no check. It still requires perPage to be greater than 0 before it reads the PDF, and it gains the expectation that one press of Print opens one dialog. The program needs no change, because SetPrintDialog already accepts any function with a yes-or-no answer. The new expectations rest on what CRPListView documents, on the file the hook names, and on rows the tests read through Column.

@@ -223,6 +223,23 @@
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         form->LogList()->setCurrentItem(items.first());
     }
+    // Stands in for the print dialog of the list view now in the right pane: counts each opening,
+    // sends the output to the PDF and answers as the operator would, true to print and false to
+    // cancel.
+    void HookPrintDialog(const QString& pdf, bool print)
+    {
+        CRPListView* view = ListView();
+        ASSERT_NE(view, nullptr);
+        view->SetPrintDialog([this, view, pdf, print](QPrinter& printer, QWidget*) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            // Measured on the printer just configured, so a page count worked out from it uses the
+            // same metrics as the printout.
+            perPage = CListPrinter::MeasurePage(printer, *view->List()).rowsPerPage;
+            return print;
+        });
+    }
     // The demo's one archive, as the log list shows it.
     QString ArchiveText() const
     {
@@ -246,6 +263,10 @@
     std::unique_ptr<CWFApp> app;
     CMainFrame* frame = nullptr;
     CMenuEventLog* form = nullptr;
+    // What HookPrintDialog saw: how often the dialog opened, and the rows that fit on a page of its
+    // printer.
+    int printDialogs = 0;
+    int perPage = 0;
 };
 
 TEST_F(EventLogAreaTest, TheAreaOpensOnItsPagesWithTheCurrentLogChosen)
@@ -342,6 +363,12 @@
               "[Time] BETWEEN #02/01/2004 00:00:00# AND #02/29/2004 23:59:59#");
     // The demo has no events in February 2004, so the search ends with "No records found.".
     EXPECT_TRUE(boxes.Texts().endsWith("No records found."));
+
+    // The list view stands there without rows: Print refuses it before the dialog opens.
+    HookPrintDialog(env.Path("events.pdf"), true);
+    Click("Print");
+    EXPECT_EQ(boxes.Texts().last(), "There is no report to print.");
+    EXPECT_EQ(printDialogs, 0);
 }
 
 TEST_F(EventLogAreaTest, AllEventsOfTheDemoShowNewestFirst)
@@ -419,6 +446,11 @@
     EXPECT_TRUE(Column(0).isEmpty());
     // The engine's error is the second-to-last box, with one more box after it.
     EXPECT_EQ(boxes.Texts().at(boxes.Texts().size() - 2), "DAO Database exception");
+    // The list the error left empty is not offered to the printer.
+    HookPrintDialog(env.Path("events.pdf"), true);
+    Click("Print");
+    EXPECT_EQ(boxes.Texts().last(), "There is no report to print.");
+    EXPECT_EQ(printDialogs, 0);
     // The file is put back so the double-click below deletes an existing archive.
     ASSERT_TRUE(QFile::rename(path + ".moved", path));
 
@@ -437,16 +469,9 @@
     CRPListView* view = ListView();
     ASSERT_NE(view, nullptr);
     const QString pdf = env.Path("events.pdf");
-    int perPage = 0;
-    // The dialog hook sends output to a PDF and measures rows per page on the printer just
-    // configured, so the page count below uses the same metrics as the printout.
-    view->SetPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        perPage = CListPrinter::MeasurePage(printer, *view->List()).rowsPerPage;
-        return true;
-    });
+    HookPrintDialog(pdf, true);
     Click("Print");
+    EXPECT_EQ(printDialogs, 1);
     ASSERT_GT(perPage, 0);
 
     QProcess tool;
@@ -469,4 +494,26 @@
     EXPECT_TRUE(pages.join("\n").contains(Column(0).last()));
 }
 
+TEST_F(EventLogAreaTest, ACancelledPrintDialogWritesNothingAndLeavesTheReportToPrint)
+{
+    Click("All Event Report");
+    ASSERT_NE(ListView(), nullptr);
+    const QStringList times = Column(0);
+    ASSERT_FALSE(times.isEmpty());
+    const QString pdf = env.Path("events.pdf");
+    HookPrintDialog(pdf, false);
+    Click("Print");
+    // The dialog did open, so it is the cancel that kept the file from being written.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form->RightPaneMode(), CMenuEventLog::kPaneList);
+    EXPECT_EQ(Column(0), times);
+
+    // The same report prints once the operator agrees, to the path that stayed empty before.
+    HookPrintDialog(pdf, true);
+    Click("Print");
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_GT(QFile(pdf).size(), 0);
+}
+
 } // namespace
